At the end of a run the start and teardown bench names the descriptors and threads that the later cycles added, but memory maps and resident memory are only counted. When those figures grow, nothing says whether the heap, thread stacks, a driver's device file or a library holds the growth.

The report should also list the memory maps that changed between the first and the last cycle. They should be grouped by what they map, with the change in number, size and resident memory, largest resident growth first, and a sum. It should say so when nothing changed or the system offers no such detail.

The header comment says that memory maps and resident memory are counted after each cycle, and then that the descriptors and threads still there after the last cycle are listed by what they are. The list at the end of `main` matches that: it prints one line per descriptor target and one per thread name. Memory maps and resident memory get no such list.

That is the weak spot, because a count is the least useful form for exactly these two figures. A descriptor on a device node or a thread with a name points at its owner at once. Five hundred more maps could be thread stacks that were never joined, buffers of the GL driver, or allocator arenas, and each of these sends the reader to a different part of the teardown. Resident memory is worse, since a single figure covers every one of those sources.

The data is available from the kernel. `/proc/self/smaps` gives each mapping a header line with address range, access, offset, device, inode and an optional name, followed by fields such as `Rss:`. I can therefore explain the map count and the resident figure from one source. The plain maps file would give number and size but not the resident part, so a list built from it would leave half of the question unanswered.

I group by the name in the header line: a file path, or a kernel name such as `[heap]`. Comparing individual address ranges would mislead here, because the allocator and the kernel move and merge ranges between cycles, and a range that has merely moved would look like one loss and one gain. Totals per name are not disturbed by that.

Mappings without a name need a little more care, because they are probably the largest group and the likeliest to grow. I split them by their access string. A thread's stack normally comes with an inaccessible guard, so stacks left behind show up as equal growth in `anonymous memory ---p` and `anonymous memory rw-p`. Thrown into one group, they would look the same as ordinary large allocations.

A short example shows the parsing. The header `7f1c00000000-7f1c00021000 rw-p 00000000 00:00 0` has no name, so it goes to `anonymous memory rw-p` with one map and 132 kB, since 0x21000 bytes is 135168. A following `Rss: 40 kB` adds 40 to the resident part of the same group. A field line such as `Size:` or `AnonHugePages:` never yields all three converted values, so it cannot be taken for a header, even though the second one starts with a hexadecimal digit.

For the comparison I start from the groups after the last cycle and subtract those after the first. A group that exists only in the first snapshot gets an empty entry and so comes out negative. I want those in the list: a mapping that the first cycle left and a later one released belongs in the sum, and dropping it would make the sum look larger than the real change. Groups in which number, size and resident part are all equal are left out.

Consider a run of 300 cycles in which every cycle after the first leaves one thread with an 8192 kB stack and a 4 kB guard. Today the end of the report gives a single line with 299 more threads of that name, and nothing on memory. With the new list, `anonymous memory ---p` shows +299 maps and +1196 kB mapped, and `anonymous memory rw-p` shows at least +299 maps and +2449408 kB mapped if nothing else in that group shrinks. The resident column then tells how little of those stacks is really in memory.

A second case is a leak of small blocks. If the `[heap]` group goes from 20000 kB to 26000 kB resident over the same 300 cycles, its line reads +6000 kB resident, or +20.1 kB a cycle, because `span` is 299. The number of maps stays the same for that group, so a list that only looked at new mappings would miss it. This is why a change in any one of the three values is enough for a group to appear.

The order follows the same thought. I sort by resident growth, largest first, and by mapped size where the resident growth is equal. Library pages that are touched for the first time in a later cycle will probably add some lines of a few kilobytes, and the sort puts them below the real growth. I prefer that to a threshold, which could hide a slow leak in a run with few cycles.

Reading `smaps` makes the kernel walk the pages of every mapping, so I do not want it in `Take`, which runs after each cycle. Two snapshots are enough: one beside `fdsAfterFirst` and `threadsAfterFirst`, and one right after the loop. The second is taken before the report starts, so the report's own allocations stay out of it. The stored first snapshot is itself part of the later growth, but it is one small entry per group and does not grow with the number of cycles.

There are two special cases at the end. With a single cycle there are no later cycles to explain, and comparing the two snapshots would only show the bench's own small allocations, so the list needs at least two cycles. Some kernels are built without `smaps`, and then the snapshot is empty. A silent end would read like a clean result, so the report says that the maps could not be listed. A comparison that finds no difference also gets a line of its own.

The sum will not match the summary's figures to the kilobyte. The samples count maps and resident memory at a slightly different moment, and the kernel's quick resident figure is, as far as I know, allowed to lag a little. The sum is still worth printing, because a large gap between it and the summary would tell the reader that something happened between the two readings. The descriptor and thread lines keep their wording and come first, so anyone who reads the present output finds it unchanged, with the maps after it.

A test would have to work on the comparison alone, since real mappings differ from machine to machine. The points to pin down are a group only in the first snapshot giving negative values, an unchanged group being absent, a change in resident memory alone being enough to appear, and the order by resident growth. For the parsing, a header without a name and one whose path contains a space are the two worth checking; the path is taken as the whole rest of the line, so the space does no harm.

@@ -7,9 +7,12 @@
 // the process's open file descriptors, threads, memory maps, thread-local
 // keys still free and resident memory are counted, with the SDL
 // subsystems still up, the SDL windows alive and whether a GL context is
-// still current. On a failed start the end of its log is shown. The
-// descriptors and threads there after the last cycle and not after the
-// first are listed by what they are.
+// still current. On a failed start the end of its log is shown. What the
+// cycles after the first left is listed by what it is: the descriptors and
+// threads there after the last cycle and not after the first, and (with two
+// cycles or more) the memory maps, grouped by the file or the kind of memory
+// they map, where their number, size or resident part changed in between,
+// the largest growth of resident memory first.
 //
 // Usage: start_teardown_bench [cycles] [--every K] [--pack] [--display] [--sound]
 // Cycles default to 300, a line every K cycles (25). A start on the
@@ -128,6 +131,67 @@
     return lines;
 }
 
+// The maps of one thing: how many, their size, and the resident part of it.
+struct cMapGroup {
+    int maps = 0;
+    long sizeKb = 0, rssKb = 0;
+};
+using cMapGroups = std::map<std::string, cMapGroup>;
+
+// The memory maps grouped by what they map: a file, a kernel name
+// ("[heap]"), or memory without a name, told apart by its access (a
+// thread's stack has an inaccessible guard, "---p", beside it). The kernel
+// walks every page for this, so it is not for each cycle. Empty when the
+// kernel has no smaps.
+cMapGroups MapGroups()
+{
+    cMapGroups groups;
+    cMapGroup* group = nullptr;
+    std::ifstream in("/proc/self/smaps");
+    for (std::string line; std::getline(in, line);) {
+        unsigned long from = 0, to = 0;
+        char access[5] = "";
+        int at = 0;
+        // A map's first line: range, access, offset, device, inode, name.
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &from, &to, access, &at) == 3) {
+            std::string target = line.substr(std::min(line.size(), static_cast<size_t>(at)));
+            if (target.empty()) target = std::string("anonymous memory ") + access;
+            group = &groups[target];
+            ++group->maps;
+            group->sizeKb += static_cast<long>((to - from) / 1024);
+        } else if (group && line.rfind("Rss:", 0) == 0) {
+            group->rssKb += std::atol(line.c_str() + 4);
+        }
+    }
+    return groups;
+}
+
+struct cMapChange {
+    std::string target;
+    cMapGroup by;
+};
+
+// The groups that differ between the two, those gone since included (their
+// change is negative); the largest growth of resident memory first.
+std::vector<cMapChange> MapChanges(const cMapGroups& first, const cMapGroups& last)
+{
+    cMapGroups difference = last;
+    for (const auto& [target, was] : first) {
+        cMapGroup& by = difference[target];
+        by.maps -= was.maps;
+        by.sizeKb -= was.sizeKb;
+        by.rssKb -= was.rssKb;
+    }
+    std::vector<cMapChange> changes;
+    for (const auto& [target, by] : difference)
+        if (by.maps != 0 || by.sizeKb != 0 || by.rssKb != 0) changes.push_back({target, by});
+    std::stable_sort(changes.begin(), changes.end(), [](const cMapChange& a, const cMapChange& b) {
+        if (a.by.rssKb != b.by.rssKb) return a.by.rssKb > b.by.rssKb;
+        return a.by.sizeKb > b.by.sizeKb;
+    });
+    return changes;
+}
+
 using vektest::FreeThreadKeys;
 
 // SDL windows are numbered from 1 up; the highest number handed out so far
@@ -173,6 +237,28 @@
                 what, cycle, s.fds, s.threads, s.maps, s.keys, s.rssKb, s.sdlInit, s.sdlWindows,
                 s.glCurrent ? "current" : "none", ms);
     std::fflush(stdout);
+}
+
+// A line for each change, then their sum; `span` is the number of cycles
+// in which they came about.
+void PrintMapChanges(const std::vector<cMapChange>& changes, double span)
+{
+    if (changes.empty()) {
+        std::printf("  no change in the memory maps\n");
+        return;
+    }
+    const auto print = [span](const cMapGroup& by, const char* target) {
+        std::printf("  %+5d maps  %+8ld kB mapped  %+8ld kB resident (%+.1f kB a cycle)  %s\n", by.maps, by.sizeKb,
+                    by.rssKb, by.rssKb / span, target);
+    };
+    cMapGroup sum;
+    for (const cMapChange& change : changes) {
+        print(change.by, change.target.c_str());
+        sum.maps += change.by.maps;
+        sum.sizeKb += change.by.sizeKb;
+        sum.rssKb += change.by.rssKb;
+    }
+    print(sum, "in all");
 }
 
 // ---- one start and its teardown ----
@@ -306,6 +392,7 @@
     Print("before", 0, before, 0.0);
     std::map<int, std::string> fdsAfterFirst;
     std::map<std::string, std::string> threadsAfterFirst;
+    cMapGroups mapsAfterFirst;
     cSample first, last;
     double totalMs = 0.0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -323,9 +410,12 @@
             first = last;
             fdsAfterFirst = Descriptors();
             threadsAfterFirst = Threads();
+            mapsAfterFirst = MapGroups();
         }
         if (cycle == 1 || cycle % every == 0 || cycle == cycles) Print("after", cycle, last, ms);
     }
+    // Before the report allocates anything of its own.
+    const cMapGroups mapsAfterLast = MapGroups();
     RemoveTree(root);
 
     const double span = cycles > 1 ? cycles - 1 : 1;
@@ -346,5 +436,9 @@
         if (!threadsAfterFirst.count(tid)) ++newThreads[name];
     for (const auto& [target, count] : newFds) std::printf("  %4d more descriptors on %s\n", count, target.c_str());
     for (const auto& [name, count] : newThreads) std::printf("  %4d more threads named %s\n", count, name.c_str());
+    if (mapsAfterFirst.empty() || mapsAfterLast.empty())
+        std::printf("  the memory maps could not be listed (no /proc/self/smaps)\n");
+    else if (cycles > 1)
+        PrintMapChanges(MapChanges(mapsAfterFirst, mapsAfterLast), span);
     return 0;
 }
